The network namespace test moves the foreign camera into the PC's network by its MAC, but afterwards it never checks discovery. A camera that answered at its new address while still announcing the old one would pass. Have the test also check that, after the move, a discovery broadcast finds the three cameras, the moved one with its new address and the other two with unchanged addresses.

The present test sends one discovery broadcast on `udp`, collects replies into `found` keyed by MAC, and compares that map with three expected pairs. After the set-address step it checks the old address with a TFTP read of "info" that has to throw, and then stops the emulator. What discovery announces after the move is never looked at, although a user of a set-up tool would look there first to see whether the move worked. The announced address travels inside the reply datagram, so the TFTP check on the old address says nothing about it.

The receive loop is needed a second time, so I turn it into a local lambda, `discover`, that returns the map, and call it before and after the move. Copying the loop would also work, but the two copies could drift apart. A lambda inside the test body is enough, because nothing else needs it, and the first comparison can keep using a variable called `found`.

The important detail is the socket. `SendBroadcast` sends over every up, non-loopback interface that has a broadcast address, and this namespace has two links, so a camera probably answers one request more than once. The loop stops as soon as it has three MACs, which can leave repeated replies unread in the receive queue of `udp`. If the second discovery reused `udp`, it could read such a leftover and take the old address for a fresh answer. Therefore `discover` opens its own `GTIdUDPClient` for each call, and the outer `udp` remains for the set-address broadcast.

With the values in the test, the first call gives "02-00-00-00-00-13" the address "10.88.0.13", exactly as the present loop does. The second call has to give the same MAC "10.77.0.13", while the MACs ending in 11 and 12 keep "10.77.0.11" and "10.77.0.12". If the camera went on announcing "10.88.0.13", the present lines would not notice, whereas the second comparison fails. Comparing the whole map also catches a set-address that changes the address of a camera with another MAC, or a camera that no longer answers discovery.

I place the second discovery after the check that the old address is silent, when the move is complete, so it needs no extra waiting of its own. The limits stay as they are: at most 12 datagrams, `kPatience` for each wait, and a time-out ends the collection, so a missing camera shows up as a difference between the maps and not as an exception. The emulator should pass as it stands, because `Find` already locates the camera by its new address, and the reply probably takes its address from the same state.

@@ -46,19 +46,27 @@
 
     GTIdUDPClient udp;
     udp.SetPort(69);
-    udp.Broadcast(camproto::BuildDiscoveryRequest());
-    std::map<std::string, std::string> found;  // MAC -> address
-    for (int i = 0; i < 12 && found.size() < 3; ++i) {
-      Bytes reply(camproto::kReplyBufferSize);
-      try {
-        udp.Receive(reply, static_cast<int>(kPatience.count()));
-      } catch (const GIdETimeout&) {
-        break;
+    // What one broadcast finds. Each call asks from a socket of its own: a camera may answer more than once,
+    // and a reply left over from an earlier broadcast would tell an old address.
+    const auto discover = [] {
+      GTIdUDPClient asker;
+      asker.SetPort(69);
+      asker.Broadcast(camproto::BuildDiscoveryRequest());
+      std::map<std::string, std::string> cameras;  // MAC -> address
+      for (int i = 0; i < 12 && cameras.size() < 3; ++i) {
+        Bytes reply(camproto::kReplyBufferSize);
+        try {
+          asker.Receive(reply, static_cast<int>(kPatience.count()));
+        } catch (const GIdETimeout&) {
+          break;
+        }
+        if (const auto message = camproto::ParseCameraReply(reply)) {
+          cameras[MacText(message->mac)] = AddressText(message->address);
+        }
       }
-      if (const auto message = camproto::ParseCameraReply(reply)) {
-        found[MacText(message->mac)] = AddressText(message->address);
-      }
-    }
+      return cameras;
+    };
+    const auto found = discover();
     EXPECT_EQ(found, (std::map<std::string, std::string>{{"02-00-00-00-00-11", "10.77.0.11"},
                                                          {"02-00-00-00-00-12", "10.77.0.12"},
                                                          {"02-00-00-00-00-13", "10.88.0.13"}}));
@@ -77,6 +85,11 @@
     old_address.SetHost(IP("10.88.0.13"));
     old_address.SetReceiveTimeout(std::chrono::milliseconds(200));
     EXPECT_THROW(old_address.Get("info", 64), GIdException);
+
+    // Discovery tells the same: the moved camera announces its new address, the others still their own.
+    EXPECT_EQ(discover(), (std::map<std::string, std::string>{{"02-00-00-00-00-11", "10.77.0.11"},
+                                                              {"02-00-00-00-00-12", "10.77.0.12"},
+                                                              {"02-00-00-00-00-13", "10.77.0.13"}}));
     emulator.Stop();
   });
 }
